The comparison between the quick record reader and the full one misses the inputs where the two are most likely to disagree. Numbers at the edges of the integer and double ranges arise only by luck, members in another order are not tried, and neither is recognised text or a mark's point list at its stored limit. An alteration that leaves the text unchanged also counts as an accepted altered text, and enum case counts are typed by hand. Please cover these inputs, count only texts that really changed, and draw from every declared enum case.

The quick reader has one promise that matters: whatever it accepts, the full reader must read as the same record. The randomized test checks this by damaging encoded records and comparing the two results. I want the test to reach the inputs where that promise is hardest to keep, and I want its final count to mean what it says.

The count is the clearest defect. `accepted` goes up whenever `decodeCanonicalRecord` takes `altered`, but some alterations change nothing. The repeat case calls `altered.mid` with a length from `random.bounded(12)`, and a length of zero inserts nothing. The overwrite case can also put back the byte that was already there. The unaltered text is always accepted, because the assertion just before the inner loop requires it. So `EXPECT_GT(accepted, 0)` could hold even if the quick reader declined every text that was really damaged.

Take a record whose JSON contains `"width":7`. If the repeat case draws length zero, `altered` equals `json`, the quick reader takes it, and today `accepted` becomes 1. With the new condition `altered != json && takenAlike(altered)`, that round adds nothing. If a byte overwrite turns the 7 into an 8, the text differs and is still in the canonical form, so it counts once both readers have been compared. Skipping the unchanged text loses no coverage, since the intact JSON is already compared once per record.

The second gap is numbers. The present alterations remove up to three bytes, insert or overwrite one byte, or repeat up to 11 bytes from elsewhere. They make many slightly wrong numbers, but a value just past the signed 64-bit range or an exponent just past the double range needs a lucky combination. These are the places where two independent number parsers tend to differ, through overflow, underflow, rounding or a looser grammar.

I therefore add a fifth kind of alteration that replaces one whole number with a spelling from a fixed list. The list holds `9223372036854775807` and the value one above it, `9007199254740993`, which a double cannot represent exactly, `1e309` and `1e-400`, and forms that JSON forbids, such as `01` and `1.`. To find numbers, the helper looks for a digit or minus sign directly after a colon, a comma or an opening bracket. An identifier or a key starts after a quote, so its digits are not mistaken for a number. The scan for the end of the number always stops, because the intact text ends in a closing brace.

For `"width":7`, a draw of `1e309` gives `"width":1e309`. The present alterations would have to insert one byte or a piece copied from elsewhere in the text, and each of them starts again from the intact text, so they practically never produce it. With the new kind, the quick reader either declines the text or has its result compared with the full reader's. If the full reader throws `CodingError` for a text that the quick one took, the test reports a failure. I do not state which spellings must be declined, because the agreement rule is the contract and the quick reader is free to decline.

The comparison itself moves into `takenAlike`, which returns whether the quick reader took the text. The limit test needs the same logic, including the catch for `CodingError`, and two copies could drift apart. The helper prints only the first 4000 bytes of a failing text. The limit test uses texts of a megabyte and more, and a log of that size would help nobody.

Key order is the next gap. The header for these readers names the documented key order as part of the canonical form and says that the full reader takes any order, yet the list of other forms has no reordered entry. I build one by cutting the empty record's JSON at its commas and reversing the members. Cutting at commas is safe there because the empty record has no comma inside a value. The reversed text joins the existing list, so the quick reader must decline it and the full reader must take it. I also require that the full reader makes the same record of both orders, since not throwing would be a weak check on its own.

Then there are the stored limits. The program declares `maxOcrTextLength` as the longest recognised text, and decoding a longer one throws `CodingError`. The random texts have at most four short pieces, so they come nowhere near that limit. The new test encodes a text of exactly that length, requires both readers to take it alike, and checks that `decodeRecord` returns the same text. It then puts one more character into the JSON and expects `decodeRecord` to throw, while `takenAlike` still catches a quick reader that accepts the longer text against the full one.

I insert the extra character into the JSON instead of encoding a longer string. That way the test rests only on how a stored text is read, not on what the encoder does with a record that is over the limit.

Points have a different rule: a mark with too many is not refused but read cut. Strokes and step paths keep their first points, while other tools keep the first and the last. The random marks have at most three points, which is far below the limits for strokes and step paths. For every tool, the new test writes `maxPoints(tool) + 1` points and builds the expected list with `appendStoredPoint`, the function the program declares for this purpose. For a rectangle that probably means three points, (0, 0), (1, -1) and (2, -2), which are read as the first and the last.

Using `appendStoredPoint` for the expected value keeps the rule in one place, but it also means that this test does not check the rule itself. It checks that reading a stored mark applies it, and that the quick reader does not differ from the full one at the boundary. The longest case is a stroke of 100001 points, which is still a modest amount of JSON for a unit test.

The hand-written bounds in `randomRecord` belong to the same purpose. They are 6 for modes, 9 for tools, 6 for inks and 3 for text states, and the comment above the first one warns that they must not exceed the number of cases. If an enum gained a case, those bounds would still compile and simply never draw it, so the readers would go uncompared on the new value. `randomCase` takes the size from `allCases`, which makes the warning unnecessary. With the present enums the bounds come out the same.

The fifth alteration does change the sequence of random draws, so a given seed produces different damaged texts than before. That is acceptable, because the seed exists to repeat a failure with the same test code, and the checks hold for any seed. I considered keeping the old sequence by running the number alterations in a separate loop, but that would duplicate the record generation for no real gain. The comments on the number of inputs and on the tests as a whole need to follow, since an unchanged text is no longer read again and the limits are now covered.

@@ -1,15 +1,21 @@
 /*
  * Compares two readers of the same JSON: the quick decodeCanonicalRecord, which may decline, and
  * the full decodeAnyRecord. Random records built from randomText and randomNumber are encoded,
- * read by both, then damaged byte by byte and read again. A second test feeds valid JSON in other
- * spellings, which the quick reader must decline and the full one must take.
+ * read by both, then damaged in single bytes or whole numbers and read again. A second test feeds
+ * valid JSON in other spellings, which the quick reader must decline and the full one must take. A
+ * third reads records at and just past the limits of what is stored.
  */
 #include "documents/capturerecord_fastdecode.h"
 #include "testseed.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace kelvaro;
 using recorddetail::decodeAnyRecord;
@@ -59,6 +65,13 @@
     }
 }
 
+// Draws among all cases the enum declares, so a case added later is drawn too.
+template <class E>
+E randomCase(QRandomGenerator& random)
+{
+    return allCases<E>()[random.bounded(int(std::size(allCases<E>())))];
+}
+
 CaptureRecord randomRecord(QRandomGenerator& random)
 {
     const MarkupStyle styles[] = {MarkupStyle::shape(MarkupShape::oval, true),
@@ -74,9 +87,7 @@
     CaptureRecord r;
     r.id = QUuid::createUuid();
     r.createdAt = Timestamp{randomNumber(random)};
-    // The bounds given to allCases here and below are written by hand and must not exceed the
-    // number of cases in each enum.
-    r.mode = allCases<CaptureMode>()[random.bounded(6)];
+    r.mode = randomCase<CaptureMode>(random);
     // Optional fields are left unset about half the time, so texts without their keys are read as
     // well.
     if (random.bounded(2))
@@ -85,8 +96,8 @@
     r.width = random.bounded(2) ? random.bounded(5000) : -std::int64_t(random.bounded(5));
     r.height = std::int64_t(random.bounded(100000));
     for (int i = int(random.bounded(6)); i > 0; --i) {
-        Markup m{allCases<MarkupTool>()[random.bounded(9)],
-                 allCases<InkColor>()[random.bounded(6)],
+        Markup m{randomCase<MarkupTool>(random),
+                 randomCase<InkColor>(random),
                  randomNumber(random),
                  {},
                  {},
@@ -104,12 +115,56 @@
         r.marks.push_back(m);
     }
     r.ocrText = randomText(random);
-    r.ocrState = allCases<OCRState>()[random.bounded(3)];
+    r.ocrState = randomCase<OCRState>(random);
     if (random.bounded(2))
         r.gifDuration = randomNumber(random);
     if (random.bounded(2))
         r.favorite = random.bounded(2) == 1;
     return r;
+}
+
+// Numbers in unusual spellings and at the edges of the integer and double ranges, then some that
+// JSON does not allow.
+const char* const numberSpellings[] = {
+    "-0", "1e5", "1E+5", "0.50", "1e308", "1e309", "1e-400", "9007199254740993",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775809", "18446744073709551616",
+    "01", "-", "1.", ".5", "+1", "1e"};
+
+// The text with one of its numbers, chosen at random, replaced by one of numberSpellings. A number
+// follows ':', ',' or '['. The width is always written, so there is at least one to choose.
+QByteArray withNumberRespelled(QByteArray json, QRandomGenerator& random)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 1; i < json.size(); ++i) {
+        if (QByteArrayView("-0123456789").contains(json.at(i))
+            && QByteArrayView(":,[").contains(json.at(i - 1)))
+            starts.push_back(i);
+    }
+    const qsizetype start = starts[random.bounded(int(starts.size()))];
+    // The closing brace of the record ends the search at the latest.
+    qsizetype end = start;
+    while (QByteArrayView("+-.0123456789eE").contains(json.at(end)))
+        ++end;
+    json.replace(start, end - start, numberSpellings[random.bounded(int(std::size(numberSpellings)))]);
+    return json;
+}
+
+// Returns whether the quick reader takes the text; if so, the full one must read the same record.
+bool takenAlike(const QByteArray& text)
+{
+    const std::optional<CaptureRecord> fast = decodeCanonicalRecord(text);
+    if (!fast)
+        return false;
+    // Texts at the stored limits are very long, so a failure shows only the beginning.
+    const std::string shown = text.left(4000).toStdString();
+    // The full reader refuses by throwing; catching it here reports the text and lets the run go
+    // on.
+    try {
+        EXPECT_EQ(*fast, decodeAnyRecord(text)) << shown;
+    } catch (const CodingError& e) {
+        ADD_FAILURE() << "accepted what the full reader refuses: " << shown << " — " << e.what();
+    }
+    return true;
 }
 
 // The quick reader must read the program's own records, and whatever it accepts from
@@ -135,11 +190,11 @@
 
         for (int m = 0; m < 40; ++m) {
             // Each alteration starts from the intact text, so edits do not pile up: 400 records
-            // with 40 alterations each give 16000 inputs.
+            // with 40 alterations each give at most 16000 inputs.
             QByteArray altered = json;
             const qsizetype at = random.bounded(altered.size());
             const char c = alphabet[random.bounded(alphabet.size())];
-            switch (random.bounded(4)) {
+            switch (random.bounded(5)) {
             case 0:
                 // Near the end fewer bytes than asked may remain; remove() then just cuts the text
                 // short.
@@ -151,24 +206,18 @@
             case 2:
                 altered[at] = c;
                 break;
+            case 3:
+                altered = withNumberRespelled(json, random);
+                break;
             default:
                 // Repeats up to 11 bytes taken from elsewhere in the text, which can double
                 // digits, quotes or parts of keys. A length of zero leaves the text as it was.
                 altered.insert(at, altered.mid(random.bounded(altered.size()), random.bounded(12)));
                 break;
             }
-            const std::optional<CaptureRecord> fast = decodeCanonicalRecord(altered);
-            if (!fast)
-                continue;
-            ++accepted;
-            // The full reader refuses by throwing; catching it here reports the text and lets the
-            // run go on.
-            try {
-                EXPECT_EQ(*fast, decodeAnyRecord(altered)) << altered.toStdString();
-            } catch (const CodingError& e) {
-                ADD_FAILURE() << "accepted what the full reader refuses: " << altered.toStdString() << " — "
-                              << e.what();
-            }
+            // The intact text was compared above and must not count as an accepted alteration.
+            if (altered != json && takenAlike(altered))
+                ++accepted;
         }
     }
     // Without this the inner comparison could be skipped for every altered text and the test would
@@ -180,16 +229,57 @@
 {
     const QByteArray canonical = encodeRecord(CaptureRecord{});
     ASSERT_TRUE(decodeCanonicalRecord(canonical));
+    // The same members in the opposite order. The empty record has no comma inside a value, so
+    // cutting at the commas gives whole members.
+    QByteArrayList members = canonical.mid(1, canonical.size() - 2).split(',');
+    std::reverse(members.begin(), members.end());
+    const QByteArray reversed = "{" + members.join(',') + "}";
+    EXPECT_EQ(decodeAnyRecord(reversed), decodeAnyRecord(canonical));
     // If encodeRecord changed so that a replace() found nothing, that entry would equal the
     // canonical text, the quick reader would accept it, and the check below would fail rather than
     // pass unnoticed.
     for (const QByteArray& other :
          {QByteArray(canonical).replace(",\"mode\"", ", \"mode\""), QByteArray("\xEF\xBB\xBF") + canonical,
           canonical + " ", QByteArray(canonical).replace("\"width\":0", "\"width\":0.0"),
-          QByteArray(canonical).replace("\"ocrText\":\"\"", "\"ocrText\":\"\\ud83d\\ude00\"")}) {
+          QByteArray(canonical).replace("\"ocrText\":\"\"", "\"ocrText\":\"\\ud83d\\ude00\""),
+          reversed}) {
         EXPECT_FALSE(decodeCanonicalRecord(other)) << other.toStdString();
         EXPECT_NO_THROW(decodeAnyRecord(other)) << other.toStdString();
     }
 }
 
+// Recognised text past its limit makes a record unreadable; a mark with too many points is read cut.
+TEST(CaptureDiskFastDecode, AgreesAtTheStoredLimits)
+{
+    CaptureRecord wordy;
+    wordy.ocrText = QString(maxOcrTextLength, QLatin1Char('a'));
+    const QByteArray longest = encodeRecord(wordy);
+    EXPECT_TRUE(takenAlike(longest));
+    EXPECT_TRUE(decodeRecord(longest).ocrText == wordy.ocrText);
+
+    const QByteArray tooLong = QByteArray(longest).replace("\"ocrText\":\"", "\"ocrText\":\"a");
+    takenAlike(tooLong);
+    EXPECT_THROW(decodeRecord(tooLong), CodingError);
+
+    for (MarkupTool tool : allCases<MarkupTool>()) {
+        SCOPED_TRACE(rawValue(tool));
+        Markup mark;
+        mark.tool = tool;
+        Markup expected = mark;
+        // One point more than the tool's marks may hold.
+        for (std::size_t i = 0; i <= maxPoints(tool); ++i) {
+            const Point point{double(i), -double(i)};
+            mark.points.push_back(point);
+            appendStoredPoint(expected, point);
+        }
+        CaptureRecord record;
+        record.marks.push_back(mark);
+        const QByteArray json = encodeRecord(record);
+        takenAlike(json);
+        const CaptureRecord read = decodeRecord(json);
+        ASSERT_EQ(read.marks.size(), 1u);
+        EXPECT_TRUE(read.marks.front().points == expected.points);
+    }
+}
+
 } // namespace
